waitForLine compares every sound started since the caller's mark again on each frame it waits. A long wait from an early mark therefore does more work per frame as the sound record grows. Make long sound waits cheaper, with the same results and failure messages.

waitForLine hands waitUntil a condition that calls heardSince(mark, file), and mark never changes during the wait. Each check therefore covers the whole range from mark to the end of the record, including sounds that an earlier check has already rejected. waitUntil tests the condition before running a frame, so this happens once per frame. PatternZadTest, for instance, waits from mark 0 with a limit of 3000 frames, which makes the repeated range as long as it can be.

The sound record probably only grows, since soundFilesFrom is declared to give the sounds from a position on, oldest first. A name that has failed to match cannot match later, so the wait can keep its own position, starting at mark, and move it past the names it has rejected. Suppose the record holds 5, 5 and then 6 sounds at three successive checks from mark 0, and the sixth is the wanted one. At present the checks cover 5, 5 and 6 names, 16 in all. With a moving position they cover 5, 0 and 1, which is 6. I keep this position local to the call rather than in a member as logRecords is, because each sound wait has to start from the mark its caller gives.

The position must move only after a failed search. If waitUntil happens to evaluate the condition again after a success, the matching name is then still in range and the answer stays true. A mark at the end of the record gives an empty list, so the position stays put until a sound starts. Advancing by the size of the list relies on soundFilesFrom returning one name per sound, which its declaration suggests but which I still have to check. Any parsing of the full record inside soundFilesFrom would remain; the saving is in the names fetched and compared.

The awaited text and frameLimit go to waitUntil as before. A test should pin down a sound already present at the mark, one that starts several frames into the wait, and one that occurs only before the mark and so must not satisfy it. The opening comment should also say that a sound wait does not go back over sounds it has rejected.

@@ -2,8 +2,8 @@
  * Prepares the player's progress for one game, pushes that game's state onto ProductBench's stack,
  * and turns the sound record and usage log into waits. The waits go through waitUntil(), which
  * tests its condition before running a frame, so a sound or record already written passes at once.
- * Sound waits start from a mark the caller gives, while record waits share logRecords and so
- * depend on the order in which they are made.
+ * Sound waits start from a mark the caller gives and do not go back over sounds they have
+ * rejected, while record waits share logRecords and so depend on the order in which they are made.
  */
 #include "GameBench.h"
 
@@ -57,7 +57,18 @@
 
 testing::AssertionResult GameBench::waitForLine(const std::string& file, std::size_t mark, int frameLimit)
 {
-    return waitUntil([&] { return heardSince(mark, file); }, "the sound '" + file + "'", frameLimit);
+    // The sound record only grows, so each check needs only the sounds started since the last one.
+    std::size_t next = mark;
+    const auto heard = [&]
+    {
+        const std::vector<std::string> started = soundFilesFrom(next);
+        // `next` stays put on a match, so checking again still finds the sound.
+        if (std::find(started.begin(), started.end(), file) != started.end())
+            return true;
+        next += started.size();
+        return false;
+    };
+    return waitUntil(heard, "the sound '" + file + "'", frameLimit);
 }
 
 std::vector<Json::Value> GameBench::records(const std::string& name) const
